MJPG frames reach PipeWire consumers exactly as the camera delivers them. Many UVC cameras leave the Huffman tables out of their motion JPEG frames, so each published image is an incomplete JPEG that a strict decoder refuses. Published MJPG frames whose headers carry no Huffman tables should include the standard JPEG ones whenever the destination buffer has room for them. Frames that already have tables, data that does not parse as a JPEG up to its scan, and frames in buffers without the spare room should be published unchanged, as should raw formats.

For an MJPG offer, CopyFrame does almost nothing today. It returns 0 if `bytes` is 0 or greater than `capacity`, and otherwise it copies the frame with one memcpy and returns `bytes`. Nothing looks at the content, so whatever the camera left out of the JPEG is also missing from what the consumer receives.

The part that cameras commonly leave out is the DHT segment, which holds the Huffman tables. Motion JPEG has a long habit of relying on the typical tables in annex K.3 of the JPEG standard and omitting them from every frame to save bandwidth. A decoder written for motion JPEG knows this and falls back to those tables. A decoder that expects a self-contained JPEG finds a scan that refers to undefined tables and gives up. A PipeWire consumer can use either kind of decoder, so the publishing side is the better place to make the frame complete.

I want the work to happen in CopyFrame because that is where a delivered frame becomes a published one. The raw formats already get their layout corrected there, since bottom-up RGB rows are flipped in the same function. pipewire_camera.cpp passes the frame, its size and the buffer's `maxsize`, and CopyFrame returns the number of bytes written, so a longer result fits the existing interface without a new parameter.

The first thing I need is the tables themselves, as one ready-made segment. It holds four tables: DC and AC for luminance, and DC and AC for chrominance. Each table takes 1 byte for class and id and 16 bytes of code counts, followed by its values. There are 12 values in each DC table and 162 in each AC table. That makes 58 + 358 = 416 bytes, plus 2 for the length field, so the length is 418 or 0x01a2. With the two marker bytes the whole segment takes 420 bytes. A static_assert ties the array size to the length written inside it, so a dropped or doubled value fails the build. It cannot detect a wrong value, so the values need a careful comparison with the standard.

The second thing is deciding whether a frame needs the segment, and where it goes. Searching the whole frame for the bytes ff c4 would be the quick way, but the same pair can appear inside a quantisation table or an application segment, and then a frame would wrongly count as complete. I prefer to walk the header segments from the SOI marker, using each segment's length to reach the next one. The walk ends at the first DHT, which means the frame has its own tables, or at the start-of-scan marker, which means it has none. It never enters the entropy-coded data, so its cost is a handful of steps per frame.

The position just before the start-of-scan marker is a good place to insert. The tables only have to be defined before the scan that uses them, and every segment the camera did send keeps its order ahead of them. The walk returns that offset directly. Because a valid offset always lies after the two SOI bytes, 0 is free to mean that nothing should be inserted.

Here is a worked example. Take a 20000-byte frame that begins with SOI, then a 134-byte quantisation segment, then a 19-byte frame header, then the start-of-scan marker. The walk goes from offset 2 to 136 and then to 155, where it finds the scan. Today, with a capacity of 614400, CopyFrame writes 20000 bytes and returns 20000, and the output has no tables. With the change it writes the first 155 bytes, the 420-byte segment, and the remaining 19845 bytes. It returns 20420, and the start-of-scan marker sits at offset 575 of the output.

If the same frame has a DHT segment anywhere before the scan, the walk returns 0, and the output is the same 20000 bytes as today. I treat any DHT as a sign that the camera supplies its own tables and do not check whether all four are present. Completing a partial set would mean parsing each segment to see which ids it defines, and a camera that writes some tables but not the others is much less likely than one that writes none.

Damaged or unusual data has to stay harmless. A frame that does not start with ff d8 is not touched. The same holds if a segment does not start with ff, if a length is below 2, or if the lengths run past the end of the frame before a scan appears. The loop reads four bytes per step and checks that all four lie within `bytes`, so a truncated frame cannot make it read too far. The standard allows extra ff fill bytes before a marker, and the walk steps over them one at a time. In each failing case the frame is copied as it came, which is what happens now.

Capacity needs some thought, because the published frame can now be longer than the delivered one. The existing check that `bytes` fits in `capacity` stays first, so `capacity - bytes` cannot wrap around. If fewer than 420 bytes are left, I copy the frame unchanged instead of returning 0. A consumer with a tolerant decoder can still use that frame, and dropping it would be worse than what happens today.

The alternative is to make PublishedBytes reserve another 420 bytes for MJPG. I decide against that because its result is what pipewire_camera.cpp gives PipeWire as the buffer size, and the function is documented as falling to the pin's largest frame size. That size is probably a generous upper bound for a compressed image, so real frames should nearly always leave the room. I state in the comment on PublishedBytes that the tables are not counted, so that nobody takes the figure as including them.

The raw path does not change. The MJPG branch still returns before the raw size check, so YUY2, UYVY, I420 and BGR frames never reach the walk. Format negotiation is not involved either, because the media subtype remains MJPG and a JPEG with its tables is still a valid MJPG frame.

Tests should cover both sides of each decision. A small hand-built JPEG without DHT should come back 420 bytes longer, with its own bytes intact before and after the segment, and with ff c4 at the old position of the scan marker. The same JPEG with a DHT segment should come back byte for byte. A quantisation segment whose payload contains ff c4 should still get the tables, which guards the choice to walk segments rather than search for bytes.

The boundary on capacity deserves its own checks. With a capacity of exactly `bytes + 420` the tables go in, and with one byte less the frame is copied unchanged and the result is `bytes`. Arbitrary bytes without an SOI marker, a frame cut off in the middle of a segment, and a frame with a segment length of 1 should all come out as they went in. A decoding test with a strict decoder would also be worthwhile, because only that shows that the values in the tables are correct.

@@ -3,8 +3,9 @@
  * OffersFor filters the pin's ranges by the request and derives each offer's SPA format, interval
  * bounds, stride and size. BuildFormat writes an offer as an EnumFormat pod. MatchFormat turns the
  * negotiated pod back into an offer index and a clamped interval. CopyFrame lays a delivered frame
- * into a PipeWire buffer, sized by PublishedBytes. RateOfInterval and IntervalOfRate convert
- * between 100 ns intervals and SPA fractions in each direction.
+ * into a PipeWire buffer, sized by PublishedBytes, and gives an MJPG frame that comes without
+ * Huffman tables the standard ones. RateOfInterval and IntervalOfRate convert between 100 ns
+ * intervals and SPA fractions in each direction.
  */
 #include "tools/publish/stream_formats.h"
 
@@ -24,6 +25,46 @@
 
 // Frame intervals are in 100 ns units: 10,000,000 to a second.
 constexpr int64_t k100nsPerSecond = 10000000;
+
+// The typical Huffman tables of the JPEG standard (ITU-T T.81, annex K.3) as one DHT segment.
+// Motion JPEG cameras often leave them out of their frames. Each table is a class and id byte, the
+// number of codes of each length from 1 to 16 bits, and the values in code order.
+constexpr uint8_t kHuffmanSegment[] = {
+    0xff, 0xc4, 0x01, 0xa2,  // the DHT marker, then the length: 418 bytes, itself included
+    // Luminance DC.
+    0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    // Luminance AC.
+    0x10, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+    0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+    0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa,
+    // Chrominance DC.
+    0x01, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    // Chrominance AC.
+    0x11, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+    0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+    0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+    0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa,
+};
+static_assert(sizeof(kHuffmanSegment) == 2 + 0x01a2, "the marker and the length the segment states");
 
 // The PipeWire name of a pin subtype; false for a subtype PipeWire has no
 // name for here.
@@ -42,6 +83,29 @@
     return false;
   }
   return true;
+}
+
+// Where kHuffmanSegment belongs in a JPEG frame: the offset of the start-of-scan marker when no DHT
+// segment comes before it. 0 when the frame has tables of its own or its headers do not parse as
+// far as a scan.
+size_t MissingTablesAt(const uint8_t* frame, size_t bytes) {
+  if (bytes < 2 || frame[0] != 0xff || frame[1] != 0xd8) return 0;
+  size_t at = 2;
+  while (at + 4 <= bytes) {
+    if (frame[at] != 0xff) return 0;
+    const uint8_t marker = frame[at + 1];
+    if (marker == 0xff) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xc4) return 0;
+    if (marker == 0xda) return at;
+    // A segment's length counts its own two bytes but not the marker.
+    const size_t length = size_t(frame[at + 2]) << 8 | frame[at + 3];
+    if (length < 2) return 0;
+    at += 2 + length;
+  }
+  return 0;
 }
 
 // The length in bytes of one row as published: 640 wide gives 1280 for YUY2 and UYVY, 640 for I420
@@ -206,7 +270,8 @@
 
 // I420 is a full-size Y plane plus two quarter-size chroma planes: 640x480 gives 307200 + 2 *
 // 76800 = 460800. Odd sizes round the chroma planes down. MJPG, with stride 0, falls to the pin's
-// largest frame size.
+// largest frame size; the Huffman tables CopyFrame may insert are not counted, as it inserts them
+// only where the buffer has room.
 uint32_t PublishedBytes(const Offer& o) {
   if (o.videoFormat == SPA_VIDEO_FORMAT_I420) return o.width * o.height + 2 * ((o.width / 2) * (o.height / 2));
   if (o.stride != 0) return o.stride * o.height;
@@ -214,12 +279,20 @@
 }
 
 size_t CopyFrame(const Offer& o, const uint8_t* frame, size_t bytes, uint8_t* out, size_t capacity) {
-  // MJPG frames vary in size and are copied whole; an empty frame or one larger than the buffer
-  // yields 0.
+  // MJPG frames vary in size and are copied whole, with the standard Huffman tables inserted when
+  // the frame has none; an empty frame or one larger than the buffer yields 0.
   if (o.mediaSubtype == SPA_MEDIA_SUBTYPE_mjpg) {
     if (bytes == 0 || bytes > capacity) return 0;
-    std::memcpy(out, frame, bytes);
-    return bytes;
+    const size_t at = MissingTablesAt(frame, bytes);
+    // Without room for the tables the frame goes out as delivered: some decoders supply them.
+    if (at == 0 || capacity - bytes < sizeof(kHuffmanSegment)) {
+      std::memcpy(out, frame, bytes);
+      return bytes;
+    }
+    std::memcpy(out, frame, at);
+    std::memcpy(out + at, kHuffmanSegment, sizeof(kHuffmanSegment));
+    std::memcpy(out + at + sizeof(kHuffmanSegment), frame + at, bytes - at);
+    return bytes + sizeof(kHuffmanSegment);
   }
   const size_t size = PublishedBytes(o);
   // A raw frame must hold at least a full image; bytes beyond it are not copied.
